INTERSECT and EXCEPT are refused outright when the target database has no such operator. Their ALL forms are refused too, unless the plain operator is there to build on. Yet the same rows can be had from UNION ALL, derived tables, GROUP BY and HAVING, and the writer is meant to use other means where they give the same result. Please write these requests that way, with nulls and duplicate rows treated as the operators treat them. A database that lacks those means should still get the present refusal, and SQL for databases that have the operators must not change.

In SetOperator, the branch for INTERSECT and EXCEPT works out bAll and bCanAll, and then calls Require on the plain feature whenever the list is not an ALL list. If the target has no kFeature_Intersect or kFeature_Except, that call ends the statement. Only an ALL list without native support reaches NumberedBranches. That function in turn refuses unless the target has both kFeature_RowNum and the plain operator, because it joins its numbered inputs with INTERSECT or EXCEPT.

So the need is clear from these two functions: every route to an INTERSECT or EXCEPT goes through the database's own operator in some form. The class promises that what a database cannot do is written by other means where these give the same result. For these operators such means exist, and they are built from constructs that this file already writes elsewhere.

The usual alternative is an EXISTS or NOT EXISTS subquery that compares the columns one by one. I don't want it, because set operators treat two nulls as equal and an ordinary comparison does not, so every column would need its own null handling. GROUP BY already puts nulls into one group, exactly as the operators do. Joining all branches with UNION ALL and grouping by every column therefore gives the right notion of equal rows without further work.

What remains is to decide which groups survive. For EXCEPT the function already folds every branch after the first into one input, so there are only two inputs. I mark the rows of the first with 1 and those of the rest with 2, in an extra column called side_no. A group belongs to the result exactly when max(S.side_no) is 1, since any row from a later branch raises the maximum to 2.

For INTERSECT there can be more than two branches, and a maximum says nothing about those in between. Counting distinct marks would work, but it relies on a further aggregate form that a limited database may lack. Instead I make sure that each branch contributes a given row at most once, and then compare count(*) with the number of branches. In the plain form SELECT DISTINCT on each input ensures that. In the ALL form the row number already does, because the pair of row and number is unique within one branch.

The ALL forms fit the same scheme with little extra. The row number joins the grouping keys, so that the first copy of a row in one branch meets the first copy in the others, the second meets the second, and so on. This is the same idea that NumberedBranches uses today with the plain operator, which is why I extend that function rather than build a separate path. It also matters that the class declaration stays as it is, so the shared decisions go into small free functions in the unnamed namespace.

Take an EXCEPT of two branches with one column a, where the first branch yields x, x and null, and the second yields x. On a target without kFeature_Except the present code refuses it. The new text selects a from the derived table S, groups by S.a and has the condition max(S.side_no) = 1. The group of x holds the marks 1, 1 and 2, so it goes, and the null group holds only 1, so one null row is the result.

Now take an INTERSECT ALL of three branches that hold x three times, twice and twice, on a target with row numbers but without either form of INTERSECT. Today this is refused because the plain operator is missing. With grouping, the pairs (x, 1) and (x, 2) each come from all three branches and count 3, while (x, 3) counts 1. The condition count(*) = 3 leaves x twice, which is the smallest of the three multiplicities, as INTERSECT ALL requires.

The rewrite has needs of its own, and I check them before anything is written. Grouping takes UNION ALL, derived tables, GROUP BY and HAVING, the plain INTERSECT also takes DISTINCT, and the ALL forms take row numbers. If any of these is missing, the refusal names the operator that the request has, as it does now, rather than the piece that the rewrite would want. A user who asked for EXCEPT should read about EXCEPT. I also keep the detail that only the ALL refusal passes the list as its node, so both refusals carry the same information as before.

There is one new limit to respect. The grouping keys are all visible columns plus, for ALL, the number, and some databases bound how many columns GROUP BY may have. I check keys.size() against kFeature_MaxColumnsInGroupBy in the grouped case, so that such a database gives a clear refusal here instead of an error when the statement runs. The numbered form with a plain operator writes no GROUP BY, so it does not get that check.

Names need care in two places. The mark is a second invented column, so it must be kept apart from the visible columns just as row_no is. The present loop does that for one name, and I move the rule into a helper that serves both names. A column called side_no then makes the mark side_no_. The grouping keys are written with the prefix S., because the outer select may rename a column to the name of another one, and some databases could read an unqualified key in GROUP BY as the renamed column.

The databases that are served today must see the same text. A target with the operator in the requested form still goes on to Branches with the same words. A target that lacks only the ALL form but has the plain one and row numbers still gets SELECT * with row_number(), joined by INTERSECT or EXCEPT, without mark, grouping or HAVING. LimitClause stays at the very end in both forms, so a limit or offset applies to the finished result and not to the union of the marked rows.

Comments have to follow as well. The one in SetOperator says that the plain operators were required above, which stops being true, and the one on NumberedBranches speaks only of the ALL forms. The file's opening description mentions the rewrite of grouping sets as a substitute for a missing feature, so this second substitute deserves a sentence there too.

Tests should pin down the text for each of the four operators on a target with the plain and ALL features switched off, including an EXCEPT with three branches, where the last two share the mark 2. Running the plain forms on data with duplicates and nulls would confirm that the results match the native operators. Further cases should cover the refusal when GROUP BY or HAVING is also missing, a visible column named side_no, a limit on the operator, and unchanged text where the native operators exist.

@@ -3,9 +3,10 @@
  * expressions ahead of the body, and List and ListText dispatch by list kind to Block or
  * SetOperator. Block assembles the SELECT, FROM to HAVING, ORDER BY and LIMIT clauses. Where the
  * target lacks GROUPING SETS, a block becomes a UNION ALL of one query per set, with m_nulls and
- * m_kept telling nested writers which grouping columns the current set makes null. Scoped
- * ValueScope and PlaceScope objects set the indent, depth, current block and place for the code
- * inside a brace, and every refusal throws a SqlWriteError.
+ * m_kept telling nested writers which grouping columns the current set makes null. Where it lacks
+ * INTERSECT or EXCEPT, a UNION ALL of the branches is grouped by all columns, and the groups that
+ * the operator would give are kept. Scoped ValueScope and PlaceScope objects set the indent, depth,
+ * current block and place for the code inside a brace, and every refusal throws a SqlWriteError.
  */
 #include <algorithm>
 
@@ -36,6 +37,15 @@
   return text;
 }
 
+// The name for an added column, made longer where needed so that no column begins with it: for
+// example "row_no_" beside a column "row_no".
+std::string ApartFrom(const std::vector<std::string>& columns, std::string name) {
+  for (const std::string& column : columns) {
+    if (column.starts_with(name)) name = column + '_';
+  }
+  return name;
+}
+
 // The first vector is taken by value and the second appended to it; Block uses this to pass
 // grouping-set state outward.
 std::vector<const RqExpr*> Concatenated(std::vector<const RqExpr*> first, const std::vector<const RqExpr*>& second) {
@@ -53,6 +63,19 @@
 bool HasGroupingSets(const RqAbstractList& list) {
   const auto* const pBlock = dynamic_cast<const RqList*>(&list);
   return pBlock && pBlock->GetGroupBy() && pBlock->GetGroupBy()->IsGroupingSet();
+}
+
+// Whether an INTERSECT or EXCEPT is one with ALL.
+bool KeepsEqualRows(const RqAbstractList& list) {
+  return list.IsRqIntersect() ? static_cast<const RqIntersect&>(list).IsIntersectAll()
+                              : static_cast<const RqExcept&>(list).IsExceptAll();
+}
+
+// The feature that an INTERSECT or EXCEPT needs, with ALL or without.
+SqlTarget::FeatureId OperatorFeature(const RqAbstractList& list, bool bAll) {
+  using F = SUFeaturesTable;
+  if (list.IsRqIntersect()) return bAll ? F::kFeature_IntersectAll : F::kFeature_Intersect;
+  return bAll ? F::kFeature_ExceptAll : F::kFeature_Except;
 }
 
 }  // namespace
@@ -515,14 +538,10 @@
     return Branches(setOperator, names, bAll ? "UNION ALL" : "UNION");
   }
   const bool bIntersect = list.IsRqIntersect();
-  const bool bAll = bIntersect ? static_cast<const RqIntersect&>(list).IsIntersectAll()
-                               : static_cast<const RqExcept&>(list).IsExceptAll();
-  const bool bCanAll = m_target.Can(bIntersect ? F::kFeature_IntersectAll : F::kFeature_ExceptAll);
-  if (!bAll) Require(bIntersect ? F::kFeature_Intersect : F::kFeature_Except, nullptr);
+  const bool bAll = KeepsEqualRows(list);
   std::string words = bIntersect ? "INTERSECT" : "EXCEPT";
-  // ALL without support is rewritten by NumberedBranches; plain INTERSECT and EXCEPT were required
-  // above.
-  if (bAll && !bCanAll) return NumberedBranches(list, names, words);
+  // What has no support, with ALL or without, is rewritten by NumberedBranches, or refused there.
+  if (!m_target.Can(OperatorFeature(list, bAll))) return NumberedBranches(list, names, words);
   if (bAll) words += " ALL";
   return bIntersect ? Branches(static_cast<const RqIntersect&>(list), names, words)
                     : Branches(static_cast<const RqExcept&>(list), names, words);
@@ -582,33 +601,50 @@
   return text;
 }
 
-/// INTERSECT ALL and EXCEPT ALL where there are none: equal rows of a branch are numbered, and so told apart.
+/// INTERSECT and EXCEPT where there are none. With ALL, equal rows of a branch are numbered, and so told apart; the
+/// plain operator then does the rest. Where that is missing too, a UNION ALL of the branches is grouped by all columns
+/// and the number: INTERSECT keeps the groups with a row of every branch, EXCEPT those with rows of the first alone.
 /// Law: a - b - c = a - (b + c), where + keeps all rows.
 std::string SqlWriter::NumberedBranches(const RqAbstractList& list, const Names& names, const std::string& words) {
   using F = SUFeaturesTable;
-  if (!m_target.Can(F::kFeature_RowNum) ||
-      !m_target.Can(list.IsRqIntersect() ? F::kFeature_Intersect : F::kFeature_Except)) {
-    Refuse(SqlTarget::NameOf(list.IsRqIntersect() ? F::kFeature_IntersectAll : F::kFeature_ExceptAll), &list);
+  const bool bIntersect = list.IsRqIntersect();
+  const bool bAll = KeepsEqualRows(list);
+  const bool bGrouped = !m_target.Can(OperatorFeature(list, false));
+  std::vector<FeatureId> needed;
+  if (bAll) needed.push_back(F::kFeature_RowNum);
+  if (bGrouped) {
+    needed.insert(needed.end(), {F::kFeature_UnionAll, F::kFeature_DerivedTables, F::kFeature_GroupBy,
+                                 F::kFeature_Having});
+    if (bIntersect && !bAll) needed.push_back(F::kFeature_Distinct);
+  }
+  // The refusal names the operator of the request, not the means that its rewriting lacks.
+  if (!std::ranges::all_of(needed, [this](FeatureId id) { return m_target.Can(id); })) {
+    Refuse(SqlTarget::NameOf(OperatorFeature(list, bAll)), bAll ? &list : nullptr);
   }
   const Names columns = VisibleNames(list);
+  const std::string number = m_target.Quote(ApartFrom(columns, "row_no"));
+  const std::string side = m_target.Quote(ApartFrom(columns, "side_no"));
   std::vector<std::string> items;
   std::vector<std::string> quoted;
-  std::string number = "row_no";
+  std::vector<std::string> keys;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     quoted.push_back(m_target.Quote(columns[i]));
+    // Qualified, since an alias of the outer select may be the name of another column.
+    keys.push_back("S." + quoted[i]);
     const std::string alias = names.empty() ? quoted[i] : m_target.Quote(names[i]);
     items.push_back(alias == quoted[i] ? alias : quoted[i] + " AS " + alias);
-    // The number column is named apart from any column beginning with "row_no", for example
-    // "row_no_" beside a column "row_no".
-    if (columns[i].starts_with(number)) number = columns[i] + '_';
-  }
+  }
+  if (bAll) keys.push_back("S." + number);
+  if (bGrouped) RequireAtMost(F::kFeature_MaxColumnsInGroupBy, keys.size(), &list);
   std::string rows;
   {
     const ValueScope indent(m_indent, m_indent + 4);
     // Equal rows get the numbers 1, 2, ... among themselves. If a has x twice and b has it once,
     // (x, 1) and (x, 2) against (x, 1) leave a single x.
-    const std::string numbered = "SELECT *, row_number() OVER (PARTITION BY " + Joined(quoted, ", ") + ") AS " +
-                                 m_target.Quote(number) + NewLine() + "FROM ";
+    std::string head = "SELECT *";
+    if (bAll) head += ", row_number() OVER (PARTITION BY " + Joined(quoted, ", ") + ") AS " + number;
+    // Without numbers, DISTINCT sees to it that a branch of INTERSECT counts once for each row.
+    if (bIntersect && !bAll) head = "SELECT DISTINCT *";
     const int numLists = list.GetNumChildren();
     for (int i = 0; i < numLists; ++i) {
       // For EXCEPT every branch after the first is joined by UNION ALL into one numbered input, as
@@ -625,10 +661,21 @@
                     Branch(static_cast<const RqAbstractList&>(*list.GetIthChild(i)), {});
         }
       }
-      if (!rows.empty()) rows += NewLine() + words + NewLine();
-      rows += numbered + EnclosedText(branch) + " AS B";
-    }
-  }
-  // The outer select lists only the visible columns, leaving out the number.
-  return "SELECT " + Joined(items, ", ") + NewLine() + "FROM " + EnclosedText(rows) + " AS S" + LimitClause(list);
-}
+      // EXCEPT has two inputs here: the first branch is marked 1 and the rest 2.
+      std::string mark;
+      if (bGrouped && !bIntersect) mark = (rows.empty() ? ", 1 AS " : ", 2 AS ") + side;
+      if (!rows.empty()) rows += NewLine() + (bGrouped ? "UNION ALL" : words) + NewLine();
+      rows += head + mark + NewLine() + "FROM " + EnclosedText(branch) + " AS B";
+    }
+  }
+  // The outer select lists only the visible columns, leaving out the number and the mark.
+  std::string text = "SELECT " + Joined(items, ", ") + NewLine() + "FROM " + EnclosedText(rows) + " AS S";
+  if (bGrouped) {
+    // A group has at most one row of each branch of INTERSECT, so the count tells whether all have
+    // it. In EXCEPT any row of a later branch raises the highest mark to 2.
+    const std::string condition =
+        bIntersect ? "count(*) = " + std::to_string(list.GetNumChildren()) : "max(S." + side + ") = 1";
+    text += NewLine() + "GROUP BY " + Joined(keys, ", ") + NewLine() + "HAVING " + condition;
+  }
+  return text + LimitClause(list);
+}
